The receipt transfer tests say that a file's receipts are issued on their device's chain, yet for the second device they stop at checking that a row is ready. A mistake that linked receipts of two devices together, or let one device's failure disturb the other, would go unnoticed. Please cover files that involve both devices: which device a row goes to, duplicate numbers once both devices hold them, separate chains, a receipt failing on one device, and an export holding the receipts of both. The existing checks should stay as they are.

The comment at the top of this test file makes a clear promise: ready receipts are issued on their device's chain. The word that matters there is "their". The fixture sets up POS-1, which is marked as this device, and POS-2, which is not, so a file can hold receipts for either of them. I want to know whether the tests really hold the program to that promise when both devices take part.

The duplicate test shows where the coverage ends. It stores R-7 on POS-1 at 9:00 and later reads a row with the same number for POS-2. It expects no duplicate problem and a ready size of 1, and then it stops. Nothing there issues that ready receipt, so the test shows that the number is free on POS-2 but not what happens once POS-2 takes it.

The same gap matters more for chains. A receipt carries previousUuid, the link to the receipt before it, and each device has a chain with its own lastUuid and nextSequence. If an import handled a mixed file as one time-ordered list and linked each receipt to the one issued just before it, a file for a single device would still come out right. Only a file that holds receipts for both devices can expose that error.

So the central case is a file that mixes the devices and is also out of time order within each of them. I choose four rows in this order: D1-1040 without a serial, D2-1030 for POS-2, D1-1010 without a serial, and D2-1020 for POS-2. Before reading them I issue D1-0900 on POS-1 and D2-0905 on POS-2, so both chains already have a receipt to continue from.

With these values the right answer is fully determined. On POS-1, D1-1010 points to D1-0900 and D1-1040 points to D1-1010. On POS-2, D2-1020 points to D2-0905 and D2-1030 points to D2-1020. A single shared chain would instead link D2-1020 to D1-1010, and the check on POS-2 would fail at its first receipt. Each nextSequence must grow by 2, not by 4.

The two earlier receipts also spare me an assumption. Without them I would have to say what previousUuid holds for the first receipt of a fresh chain and how that compares with an empty lastUuid. I would rather not fix that detail in a test about something else. Starting from a known uuid makes every link a comparison of two real values.

I deliberately leave the overall order of report.issued between the devices unchecked. An import may go strictly by time across the file or finish one device before the next, and both keep the chains correct. Comparing the whole list would tie the test to one of these for no benefit. The check therefore finds each receipt by its number and follows only its own device's links.

Two tests need this walk along a chain, so it belongs in the fixture as expectChain. It takes the serial, the receipt the chain starts from, the expected numbers in order and the report. It also compares lastUuid of the stored chain with the last receipt found. A missing number ends the walk with a fatal assertion instead of dereferencing the end iterator, and the traces name the device and the receipt number.

The failure case deserves its own mixed file. The rows are B1-1010, B2-1020, B1-1030 and B2-1040, where the digit after the B is the device, and the second ready receipt gets a quantity of -1 after the check. I expect B2-1020 to be reported with a DraftInvalidFailure and the other three to be issued. POS-1 advances by 2 and POS-2 by 1, and B2-1040 links straight to the receipt stored on POS-2 beforehand. Because this is a fault of one draft and not of the store, stoppedBy must be empty and notTried must have no entries.

The choice of device comes before all of this. A row with no serial goes to this device, a row naming POS-2 goes to POS-2, and a row naming POS-9, which does not exist, gets unknownPos. When POS-1 then loses its mark, only the row that relied on the mark should lose its device. With the same three rows the ready count goes from 2 to 1, and the row for POS-2 stays usable. That distinction is lost if all rows of a file leave the serial out.

For duplicates I continue the existing test instead of setting up the same state again. R-7 without a serial falls to POS-1 and is skipped, because POS-1 already holds that number. Then the ready receipt is issued on POS-2. Today the test ends with one ready receipt; afterwards it reads R-7 again for both serials and expects the duplicate problem, a skipped record and an empty ready list each time. This is what protects a user who imports the same file twice.

The export needs only a small case. exportRange takes two days and a header language but no serial, so a range should cover every device. I issue E-1 and E-3 on POS-1 and E-2 on POS-2 on one day and expect three rows, each with its own serial. I look up the serial column through CsvBinding instead of a fixed position, so the check does not depend on where the export places that column. Sorting the results keeps it independent of the row order as well.

There are some limits I keep on purpose. I do not use one receipt number for both devices within one file, because the rows of a record are probably grouped by that number and such a file would test grouping instead of chains. Nor do I state what the queue pass sends for POS-2. The new import tests leave the started pass to the fixture, which according to the opening comment has to finish it before it goes.

Two sentences of the opening comment need attention. It says that the last test goes the other way and exports, but now two tests do, so it has to say so. It should also mention that the second device takes the rows that name it and keeps its own chain, since several tests rely on that. Only tests and their comments are involved, so the transfer itself behaves as before, and every check already present stays as strict as it is.

@@ -1,10 +1,11 @@
 /*
  * Takes receipts through ReceiptTransfer on a real database: CSV rows are read into checked
  * records, the ready ones are issued on their device's chain, and a callback starts the queue that
- * sends them. The last test goes the other way and exports stored receipts to CSV. The tests share
- * the fixture's clock and time zone, against which issue times without a zone are read, and the
- * device marked as this one, which takes rows that name no serial. The queue's task is held by the
- * fixture and has to be finished before the fixture goes.
+ * sends them. The last two tests go the other way and export stored receipts to CSV. The tests
+ * share the fixture's clock and time zone, against which issue times without a zone are read, and
+ * the device marked as this one, which takes rows that name no serial. A second device takes the
+ * rows that name it and keeps a chain of its own. The queue's task is held by the fixture and has
+ * to be finished before the fixture goes.
  */
 #include "data/repositories/receipt_fixture.h"
 
@@ -92,6 +93,25 @@
                                        number));
     }
 
+    // Expects the device's chain to go on from `start` through the issued receipts with these
+    // numbers, in this order, and to end at the last of them. The receipts are found by number,
+    // so the order of the report between devices does not matter.
+    void expectChain(const QString &serial, const LocalReceipt &start, const QStringList &numbers,
+                     const ReceiptCsvReport &report)
+    {
+        SCOPED_TRACE(serial.toStdString());
+        QString previous = start.uuid;
+        for (const QString &number : numbers) {
+            SCOPED_TRACE(number.toStdString());
+            const auto receipt = std::find_if(report.issued.cbegin(), report.issued.cend(),
+                                              [&number](const LocalReceipt &r) { return r.receiptNumber == number; });
+            ASSERT_TRUE(receipt != report.issued.cend());
+            EXPECT_EQ(receipt->previousUuid, previous);
+            previous = receipt->uuid;
+        }
+        EXPECT_EQ(runTask(pos()->chain(serial)).lastUuid, previous);
+    }
+
     ScopedTimeZone zone{"Africa/Cairo"};
     // Empty until an import starts the queue; a test that finishes the task itself has to reset
     // this, or the destructor would run a moved-from task.
@@ -116,6 +136,27 @@
     EXPECT_TRUE(nowhere.ready.isEmpty());
 }
 
+TEST_F(ReceiptTransferTest, ARowThatNamesADeviceGoesThereWithOrWithoutAMarkedDevice)
+{
+    // No serial, the serial of the other device, and one that no device has.
+    const QString rows = receiptRow(u"R1"_s) + receiptRow(u"R2"_s, {}, u"POS-2"_s)
+                         + receiptRow(u"R3"_s, {}, u"POS-9"_s);
+    const ReceiptImportCheck marked = read(rows);
+    ASSERT_EQ(marked.records.size(), 3);
+    EXPECT_EQ(marked.records[0].receipt.pos->serial, u"POS-1"_s);
+    EXPECT_EQ(marked.records[1].receipt.pos->serial, u"POS-2"_s);
+    EXPECT_TRUE(has(marked.records[2].receipt, CsvProblemKind::unknownPos));
+    EXPECT_EQ(marked.ready.size(), 2);
+
+    // Without the mark only the row that relied on it loses its device.
+    device(u"POS-1"_s, false);
+    const ReceiptImportCheck unmarked = read(rows);
+    ASSERT_EQ(unmarked.records.size(), 3);
+    EXPECT_TRUE(has(unmarked.records[0].receipt, CsvProblemKind::unknownPos));
+    EXPECT_FALSE(has(unmarked.records[1].receipt, CsvProblemKind::unknownPos));
+    EXPECT_EQ(unmarked.ready.size(), 1);
+}
+
 TEST_F(ReceiptTransferTest, AStoredNumberIsADuplicateOnItsOwnDeviceOnly)
 {
     issueAt(u"POS-1"_s, u"R-7"_s, DateTime::local(2026, 9, 23, 9, 0));
@@ -130,6 +171,21 @@
     const ReceiptImportCheck other = read(receiptRow(u"R-7"_s, {}, u"POS-2"_s));
     EXPECT_FALSE(has(other.records[0].receipt, CsvProblemKind::duplicate));
     EXPECT_EQ(other.ready.size(), 1);
+
+    // A row without a serial is checked on this device, POS-1, where the number is taken.
+    EXPECT_TRUE(read(receiptRow(u"R-7"_s)).records.value(0).skipped);
+
+    // Once the ready receipt is issued on POS-2 both devices hold the number, and reading it again
+    // leaves nothing to issue on either.
+    ASSERT_EQ(runTask(transfer().issue(other.ready)).report.issued.size(), 1);
+    for (const QString &serial : {u"POS-1"_s, u"POS-2"_s}) {
+        SCOPED_TRACE(serial.toStdString());
+        const ReceiptImportCheck again = read(receiptRow(u"R-7"_s, {}, serial));
+        ASSERT_EQ(again.records.size(), 1);
+        EXPECT_TRUE(has(again.records[0].receipt, CsvProblemKind::duplicate));
+        EXPECT_TRUE(again.records[0].skipped);
+        EXPECT_TRUE(again.ready.isEmpty());
+    }
 }
 
 TEST_F(ReceiptTransferTest, IssueTimesAreJudgedAgainstTheClockWithTheirLimitsIncluded)
@@ -233,6 +289,30 @@
     EXPECT_FALSE(submissions().isEmpty());
 }
 
+TEST_F(ReceiptTransferTest, AFileForTwoDevicesContinuesEachChainWithItsOwnReceipts)
+{
+    // Each chain already has a receipt, so the first link of the import has a known target too.
+    const LocalReceipt startOne = issueAt(u"POS-1"_s, u"D1-0900"_s, DateTime::local(2026, 9, 23, 9, 0));
+    const LocalReceipt startTwo = issueAt(u"POS-2"_s, u"D2-0905"_s, DateTime::local(2026, 9, 23, 9, 5));
+    const std::int64_t sequenceOne = runTask(pos()->chain(u"POS-1"_s)).nextSequence;
+    const std::int64_t sequenceTwo = runTask(pos()->chain(u"POS-2"_s)).nextSequence;
+
+    // The devices alternate in the file, and the later receipt of each comes first.
+    const ReceiptImportCheck check = read(receiptRow(u"D1-1040"_s, u"2026-09-23 10:40:00"_s)
+                                          + receiptRow(u"D2-1030"_s, u"2026-09-23 10:30:00"_s, u"POS-2"_s)
+                                          + receiptRow(u"D1-1010"_s, u"2026-09-23 10:10:00"_s)
+                                          + receiptRow(u"D2-1020"_s, u"2026-09-23 10:20:00"_s, u"POS-2"_s));
+    ASSERT_EQ(check.ready.size(), 4);
+
+    const ReceiptImportOutcome outcome = runTask(transfer().issue(check.ready));
+    EXPECT_EQ(outcome.report.issued.size(), 4);
+    EXPECT_TRUE(outcome.report.failed.isEmpty());
+    expectChain(u"POS-1"_s, startOne, {u"D1-1010"_s, u"D1-1040"_s}, outcome.report);
+    expectChain(u"POS-2"_s, startTwo, {u"D2-1020"_s, u"D2-1030"_s}, outcome.report);
+    EXPECT_EQ(runTask(pos()->chain(u"POS-1"_s)).nextSequence, sequenceOne + 2);
+    EXPECT_EQ(runTask(pos()->chain(u"POS-2"_s)).nextSequence, sequenceTwo + 2);
+}
+
 TEST_F(ReceiptTransferTest, AReceiptThatFailsAtIssueIsReportedUnderItsNumberAndTheOthersAreIssued)
 {
     // Kept changeable because the first ready receipt, A-1040, is given a negative quantity after
@@ -257,6 +337,35 @@
     EXPECT_TRUE(outcome.queueStarted);
 }
 
+TEST_F(ReceiptTransferTest, AFailureOnOneDeviceLeavesBothChainsWhole)
+{
+    const LocalReceipt startOne = issueAt(u"POS-1"_s, u"B1-0900"_s, DateTime::local(2026, 9, 23, 9, 0));
+    const LocalReceipt startTwo = issueAt(u"POS-2"_s, u"B2-0905"_s, DateTime::local(2026, 9, 23, 9, 5));
+    const std::int64_t sequenceOne = runTask(pos()->chain(u"POS-1"_s)).nextSequence;
+    const std::int64_t sequenceTwo = runTask(pos()->chain(u"POS-2"_s)).nextSequence;
+
+    ReceiptImportCheck check = read(receiptRow(u"B1-1010"_s, u"2026-09-23 10:10:00"_s)
+                                    + receiptRow(u"B2-1020"_s, u"2026-09-23 10:20:00"_s, u"POS-2"_s)
+                                    + receiptRow(u"B1-1030"_s, u"2026-09-23 10:30:00"_s)
+                                    + receiptRow(u"B2-1040"_s, u"2026-09-23 10:40:00"_s, u"POS-2"_s));
+    ASSERT_EQ(check.ready.size(), 4);
+    // Spoils B2-1020 after its check, so that only issuing it fails.
+    check.ready[1].draft.lines[0].quantity = Decimal(-1);
+
+    const ReceiptImportOutcome outcome = runTask(transfer().issue(check.ready));
+    EXPECT_EQ(outcome.report.issued.size(), 3);
+    ASSERT_EQ(outcome.report.failed.size(), 1);
+    EXPECT_EQ(outcome.report.failed[0].first, u"B2-1020"_s);
+    EXPECT_THROW(std::rethrow_exception(outcome.report.failed[0].second), DraftInvalidFailure);
+    // A fault of one draft is none of the store, so the import goes on to its end.
+    EXPECT_FALSE(outcome.report.stoppedBy);
+    EXPECT_TRUE(outcome.report.notTried.isEmpty());
+    expectChain(u"POS-1"_s, startOne, {u"B1-1010"_s, u"B1-1030"_s}, outcome.report);
+    expectChain(u"POS-2"_s, startTwo, {u"B2-1040"_s}, outcome.report);
+    EXPECT_EQ(runTask(pos()->chain(u"POS-1"_s)).nextSequence, sequenceOne + 2);
+    EXPECT_EQ(runTask(pos()->chain(u"POS-2"_s)).nextSequence, sequenceTwo + 1);
+}
+
 // A full disk fails every further receipt alike: the import stops at the first such failure
 // and says how far it got, instead of trying each remaining row.
 TEST_F(ReceiptTransferTest, AFullDiskStopsTheImportAndTellsHowManyWereIssued)
@@ -295,6 +404,26 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM pos_receipts WHERE receipt_number LIKE 'F-%'"_s), report.issued.size());
 }
 
+TEST_F(ReceiptTransferTest, AnExportHoldsTheReceiptsOfBothDevicesUnderTheirSerials)
+{
+    issueAt(u"POS-1"_s, u"E-1"_s, DateTime::local(2026, 9, 10, 9, 0));
+    issueAt(u"POS-2"_s, u"E-2"_s, DateTime::local(2026, 9, 10, 10, 0));
+    issueAt(u"POS-1"_s, u"E-3"_s, DateTime::local(2026, 9, 10, 11, 0));
+
+    const auto file = runTask(transfer().exportRange(QDate(2026, 9, 10), QDate(2026, 9, 10), CsvHeaders::en));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->count, 3);
+    const CsvTable table = Csv::parse(file->text);
+    // The serial is found by its header, wherever the export places the column.
+    const CsvBinding binding({CsvColumn{u"pos_serial"_s, {}, true}}, table.headers);
+    ASSERT_TRUE(binding.missing.isEmpty());
+    QStringList exported;
+    for (const CsvRow &row : table.rows)
+        exported.append(row.cell(0).toString() + u" on "_s + binding.cell(row, u"pos_serial"_s));
+    exported.sort();
+    EXPECT_EQ(exported, (QStringList{u"E-1 on POS-1"_s, u"E-2 on POS-2"_s, u"E-3 on POS-1"_s}));
+}
+
 TEST_F(ReceiptTransferTest, ARangeOfDaysExportsEveryReceiptOfItsLastDayUnderItsDates)
 {
     const auto [from, to] = ReceiptTransfer::range(QDate(2026, 9, 1), QDate(2026, 9, 23));
